The method channel tests check handler outcomes almost entirely for handlers that finish without ever waiting. Real handlers usually wait for something first, and a reply produced after that wait is where a lost exception or a stale call would show up. Please cover the outcome table for handlers that have been suspended, and the result that is too deep to encode as well. Also check that calls arriving while another is suspended get the right handler or the empty reply, that overlapping calls keep their own replies, and that a handler failing after its channel is destroyed still answers.

The outcome table is driven by a single parameterized test, BecomesReply. It installs GetParam().handler, sends "run" with the int32 argument 7 through deliverNow, and compares the decoded envelope with the expected one. deliverNow drains the event loop once and expects the reply to be finished, so this path only suits handlers that end on their own. Nothing in that test resumes a handler from outside.

That matters because MethodChannel promises more than the immediate case. Its header says that the `call` reference stays valid until the returned task completes, and that handleIncoming never throws, because each failure becomes an error envelope or an empty reply. Both promises are easy to keep while everything happens inside one call stack. They are harder to keep once the handler has been suspended and its result arrives from whoever resolves a DeferredReply.

The most economical way to cover this is to run the same table a second time rather than write a suspended twin for each row. I want a small function, heldAt, that takes a gate and a handler and returns a new handler, which waits at the gate and then awaits the original one with the same call. The expected envelopes stay exactly where they are, and a row added later is covered in both situations without further work.

heldAt has to respect the usual trap of coroutine lambdas: captures are read from the closure object, not from the coroutine frame. So it copies the gate and moves the handler into the closure instead of holding references. After the wait the coroutine still reads the captured handler, which means every use of heldAt also relies on the channel keeping the closure of a running call alive.

The second table test, BecomesTheSameReplyAfterSuspending, first asserts that the reply is not finished after draining. Without that assertion a gate that failed to hold the handler would silently turn the test into a copy of BecomesReply. It then resolves the gate with empty bytes, drains again and compares with GetParam().expected. The "Value" row now reads the method name and the 7 only after resumption, so a channel that dropped the decoded call too early would be caught there. "WrongArgumentType" makes its failing asString() call at that same late point.

One row needs a word of explanation. "ThrowsBeforeReturningATask" is an ordinary function that throws while being called, and its comment explains that the channel must guard the call itself. In the suspended run it is heldAt's coroutine that makes this call, so the exception ends up stored in that coroutine's task. The expected envelope is the same, but the route differs, and the comment should say so. BecomesReply remains the test that proves the guard around the direct call.

The unencodable result is a separate case, because the failure happens after the handler has returned normally. Its handler wraps a value in 600 lists, and today the reply is checked only when it comes straight back. I give the handler a name, tooDeep, so that it can be installed twice: once directly, with the existing checks on PlatformError and the code "error" kept, and once behind a gate. In the second pass the encoding fails while the gate is being resolved, and an exception escaping at that point would leave the host without an answer.

For that second pass I compare the whole late envelope with the immediate one instead of checking the code alone. Both come from the same value, so the message should match too, and the comparison needs no guess about the encoder's wording.

The replacement test has a gap of its own. Its comment says that the new handler applies to later calls, but the lines after it only resolve the gate, so the "second handler" closure is installed there and never asked for anything. I send a "later" call while the first is still suspended and expect "second handler". If the channel postponed the swap until running calls had ended, that call would go to the first handler, stop at the same gate, and make deliverNow fail. I also check that the first reply is still pending afterwards, so the new call cannot have released the old one.

Removing a handler deserves the same treatment, since setMethodCallHandler(nullptr) leaves nothing behind for the channel to fall back on. In the new test a call waits at its gate, the handler is removed, and a "later" call must get Bytes{}, the empty reply. Once the gate opens, the first call must still deliver "removed handler". This follows from the documented rule that calls already running keep the handler they started with.

Overlapping calls through one handler are a different risk, because there the closure is shared and only the per-call state keeps the two apart. I start "first" with the argument "a" and "second" with the argument "b", each waiting at its own gate, and open the second gate first with two bytes. The second reply must be the list "second", "b", 2 while the first is still pending. Opening the first gate with one byte must then give "first", "a", 1. If the channel kept the decoded call in a member, the first run would report the second call's name and argument here.

The reverse order is deliberate. Resolving in the order of arrival would also pass for a channel that simply queued its replies, whereas answering the later call first shows that each reply belongs to its own call.

The last gap concerns destruction. The existing test there ends by comparing the reply with encodeSuccessEnvelope(1), so only the success path is checked once the channel is gone. I add a test whose handler throws MethodNotImplemented for "decline" and a PlatformException for any other method. Both calls wait at one gate, the channel is reset, and the gate opens. The first reply must be Bytes{} and the second must equal encodeErrorEnvelope("sensor-busy", "try later"). Comparing raw bytes is enough here and also confirms that no stack trace is written. Since copies of a DeferredReply share one state and resolve() resumes every waiter, a single gate serves both calls.

All of this rests on behaviour that the channel's header already documents, so no production code should have to change. Tasks run at once until they first wait, which is why a call can be started and the handler removed or the channel destroyed straight afterwards without draining in between. The comment above MethodChannelTest also needs an update, since it describes the gated tests only as replacing a handler or destroying its channel.

@@ -25,10 +25,21 @@
 // Plays the host calling into the module and checks the reply bytes MethodChannel produces.
 // deliverNow sends an encoded call to the installed handler and returns the finished reply, which
 // the tests compare as raw bytes or as a decoded Envelope. A table maps handler outcomes, both
-// values and exceptions, to the envelope they must become. The last tests hold a handler at a
-// DeferredReply gate while it is replaced or its channel destroyed, so there the order of start,
-// change and resolve is what is tested.
+// values and exceptions, to the envelope they must become, whether the handler ends at once or
+// only after it has been suspended. The last tests hold handlers at DeferredReply gates while
+// other calls arrive, the handler is replaced or removed, or the channel is destroyed, so there
+// the order of start, change and resolve is what is tested.
 class MethodChannelTest : public test::ChannelFixture {};
+
+// A handler that waits at `gate` and then answers the same call with `handler`, so that the
+// outcome arises only after a suspension. The closure owns copies of both, because the coroutine
+// reads them from there when it resumes.
+MethodChannel::Handler heldAt(const DeferredReply& gate, MethodChannel::Handler handler) {
+  return [gate, handler = std::move(handler)](const MethodCall& call) -> QCoro::Task<Value> {
+    co_await gate.wait();
+    co_return co_await handler(call);
+  };
+}
 
 TEST_F(MethodChannelTest, HandlerGetsDecodedCallAndItsValueIsTheReply) {
   MethodCall received;
@@ -90,6 +101,22 @@
   // The int32 argument 7 is used by two rows: "Value" echoes it back, and "WrongArgumentType"
   // relies on its not being a string.
   EXPECT_EQ(decodeEnvelope(deliverNow(encodeMethodCall("run", 7))), GetParam().expected);
+}
+
+TEST_P(HandlerOutcomeTest, BecomesTheSameReplyAfterSuspending) {
+  const DeferredReply gate;
+  channel->setMethodCallHandler(heldAt(gate, GetParam().handler));
+
+  const auto reply = startTask(host->deliver(kChannel, encodeMethodCall("run", 7)));
+  kest::test::drainEvents();
+  // Still at the gate, so the outcome below cannot have arisen before the suspension.
+  ASSERT_FALSE(reply->finished);
+
+  // The row's handler reads the call only now: the channel must have kept it alive.
+  gate.resolve(Bytes{});
+  kest::test::drainEvents();
+  ASSERT_TRUE(reply->finished);
+  EXPECT_EQ(decodeEnvelope(reply->get()), GetParam().expected);
 }
 
 // Three kinds of failure are kept apart. A PlatformException passes its own code and fields to the
@@ -129,7 +156,8 @@
                     [](const MethodCall&) -> QCoro::Task<Value> {
                       // With no co_return this lambda is an ordinary function, so it throws while
                       // being called and no task exists. The channel must guard the call itself as
-                      // well as the await.
+                      // well as the await. In the suspending test heldAt's coroutine makes the
+                      // call, so there the exception is stored in that coroutine's task.
                       throw std::logic_error("not even started");
                     },
                     PlatformError{"error", "not even started", Value(), std::nullopt}},
@@ -169,17 +197,30 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MethodChannelTest, UnencodableResultBecomesErrorReply) {
-  channel->setMethodCallHandler([](const MethodCall&) -> QCoro::Task<Value> {
+  const MethodChannel::Handler tooDeep = [](const MethodCall&) -> QCoro::Task<Value> {
     Value deep;
     // Each turn wraps the previous value in one more list. At 600 levels the result is too deep to
     // encode, so the failure comes after the handler has returned normally, and the host must
     // still get an error reply rather than none.
     for (int i = 0; i < 600; ++i) deep = Value(ValueList{std::move(deep)});
     co_return deep;
-  });
+  };
+  channel->setMethodCallHandler(tooDeep);
   const Envelope reply = decodeEnvelope(deliverNow(encodeMethodCall("deep")));
   ASSERT_TRUE(std::holds_alternative<PlatformError>(reply));
   EXPECT_EQ(std::get<PlatformError>(reply).code, "error");
+
+  // Behind a gate the encoding fails while the gate is being resolved. The host must get the same
+  // error reply then.
+  const DeferredReply gate;
+  channel->setMethodCallHandler(heldAt(gate, tooDeep));
+  const auto late = startTask(host->deliver(kChannel, encodeMethodCall("deep")));
+  kest::test::drainEvents();
+  ASSERT_FALSE(late->finished);
+  gate.resolve(Bytes{});
+  kest::test::drainEvents();
+  ASSERT_TRUE(late->finished);
+  EXPECT_EQ(decodeEnvelope(late->get()), reply);
 }
 
 TEST_F(MethodChannelTest, UndecodableCallGetsErrorReplyWithoutReachingHandler) {
@@ -223,6 +264,11 @@
   // is running in. The new handler applies to later calls.
   channel->setMethodCallHandler(
       [](const MethodCall&) -> QCoro::Task<Value> { co_return "second handler"; });
+  // The replacement takes effect at once, not when the suspended call has ended, and answering a
+  // later call leaves the suspended one where it is.
+  EXPECT_EQ(decodeEnvelope(deliverNow(encodeMethodCall("later"))),
+            Envelope(Value("second handler")));
+  EXPECT_FALSE(reply->finished);
   gate.resolve(Bytes{1, 2, 3});
   kest::test::drainEvents();
 
@@ -232,6 +278,49 @@
   EXPECT_EQ(decodeEnvelope(reply->get()), Envelope(Value(ValueList{"first handler", 3})));
 }
 
+TEST_F(MethodChannelTest, SuspendedCallKeepsItsHandlerWhenRemoved) {
+  const DeferredReply gate;
+  channel->setMethodCallHandler(
+      heldAt(gate, [](const MethodCall&) -> QCoro::Task<Value> { co_return "removed handler"; }));
+  const auto reply = startTask(host->deliver(kChannel, encodeMethodCall("slow")));
+
+  // Later calls find no handler and get the empty reply, while the suspended call goes on.
+  channel->setMethodCallHandler(nullptr);
+  EXPECT_EQ(deliverNow(encodeMethodCall("later")), Bytes{});
+  EXPECT_FALSE(reply->finished);
+
+  gate.resolve(Bytes{});
+  kest::test::drainEvents();
+  ASSERT_TRUE(reply->finished);
+  EXPECT_EQ(decodeEnvelope(reply->get()), Envelope(Value("removed handler")));
+}
+
+TEST_F(MethodChannelTest, OverlappingCallsEachGetTheirOwnReply) {
+  const DeferredReply firstGate;
+  const DeferredReply secondGate;
+  channel->setMethodCallHandler(
+      [firstGate, secondGate](const MethodCall& call) -> QCoro::Task<Value> {
+        const DeferredReply gate = call.method == "first" ? firstGate : secondGate;
+        const Bytes opened = co_await gate.wait();
+        // Both runs share this closure, but each must still see its own call after resuming.
+        co_return ValueList{call.method, call.arguments, static_cast<int>(opened.size())};
+      });
+  const auto first = startTask(host->deliver(kChannel, encodeMethodCall("first", "a")));
+  const auto second = startTask(host->deliver(kChannel, encodeMethodCall("second", "b")));
+
+  // The later call is answered first, so replies cannot simply follow the order of arrival.
+  secondGate.resolve(Bytes{1, 2});
+  kest::test::drainEvents();
+  EXPECT_FALSE(first->finished);
+  ASSERT_TRUE(second->finished);
+  EXPECT_EQ(decodeEnvelope(second->get()), Envelope(Value(ValueList{"second", "b", 2})));
+
+  firstGate.resolve(Bytes{1});
+  kest::test::drainEvents();
+  ASSERT_TRUE(first->finished);
+  EXPECT_EQ(decodeEnvelope(first->get()), Envelope(Value(ValueList{"first", "a", 1})));
+}
+
 TEST_F(MethodChannelTest, HandlerFinishingAfterChannelIsGoneStillReplies) {
   const DeferredReply gate;
   channel->setMethodCallHandler([gate](const MethodCall&) -> QCoro::Task<Value> {
@@ -248,6 +337,27 @@
   ASSERT_TRUE(reply->finished);
   // The gate receives one byte, so the handler returns 1.
   EXPECT_EQ(reply->get(), encodeSuccessEnvelope(1));
+}
+
+TEST_F(MethodChannelTest, HandlerFailingAfterChannelIsGoneStillReplies) {
+  const DeferredReply gate;
+  channel->setMethodCallHandler(heldAt(gate, [](const MethodCall& call) -> QCoro::Task<Value> {
+    if (call.method == "decline") throw MethodNotImplemented();
+    throw PlatformException("sensor-busy", "try later");
+    co_return Value();
+  }));
+  const auto declined = startTask(host->deliver(kChannel, encodeMethodCall("decline")));
+  const auto failed = startTask(host->deliver(kChannel, encodeMethodCall("fail")));
+
+  // Turning an exception into a reply must not need the channel object either. One gate holds
+  // both calls and releases them together.
+  channel.reset();
+  gate.resolve(Bytes{});
+  kest::test::drainEvents();
+
+  ASSERT_TRUE(declined->finished && failed->finished);
+  EXPECT_EQ(declined->get(), Bytes{});
+  EXPECT_EQ(failed->get(), encodeErrorEnvelope("sensor-busy", "try later"));
 }
 
 TEST_F(MethodChannelTest, HostDeliveryToUnknownOrDestroyedChannelIsNotImplemented) {
